The prize model tests exercise the asking sequence unevenly. For the single prize, the address form only ever succeeds, no refresh callback is passed, and the result box is only checked for being open. For listed prizes, nothing confirms that the prize already reads as redeemed when the screen refreshes. A wrongly set mark would cost a player the prize, so these gaps matter. Cover closing, failure and success for both kinds of prize, including the redeemed marks, refresh order and result box contents. Also check that marks stay separate between currencies and that an abandoned request does not affect the next one.

The asking sequence decides whether a prize counts as redeemed, and that decision is stored. If the mark is set when it should not be, the player can no longer redeem a prize that was never sent. So I want these tests to be strict about which outcomes of the address form set a mark, and about which mark they set.

The case for listed prizes is the stronger of the two at present. It asks three times for the same prize, ends the form by closing it, by handing back false and by handing back true, and checks the redeemed state after each. The case for the single prize asks once, hands back true, and then checks its own key, one listed prize and that the result box is open. Closing the form and a reported failure are not tried there at all.

That difference matters because the manager has two entry points, AskForPrize and AskForSinglePrize. Its header describes them as one shared sequence with different marks, but a test should not rely on that sharing. If the single prize were marked whenever the form hides, the present single prize case would still pass, since it only ever hides the form with true.

The listed case also has a gap of its own. Its refresh callback counts its calls and records whether the result box was open, but it does not look at the prize. The header promises that the prize is marked first, then the callback runs, then the box appears. A screen redraws itself in that callback, so if the mark came later the screen would probably still offer the prize.

Take a sequence that runs the callback before the mark. Under the present lines refreshes is 1, resultShownAtRefresh is false and prize.IsRedeemed() is true once everything has finished, so the case passes. With the new lines the callback records the redeemed state at the moment it runs, prizeRedeemed stays false, and the expectation on it fails.

For the second example, take a single prize sequence that treats an empty std::any as success. The present lines never close that form, so nothing notices. With the new lines, closing the form leaves "SinglePrizeRedeemStatePrefKey" in the store, raises the refresh count from 0 to 1 and opens the result box, and each of these fails an expectation.

I could copy the three-step listed case and change the calls for the single prize. That would repeat the waiting, the ending of the form and the unpacking of the box arguments, and the two copies could drift apart again. Instead I turn the PrizeModelTest alias into a small fixture class derived from PrizeScene. The existing cases keep their suite name and still reach the scene's helpers by inheritance.

EndForm gives the form half a second to open, asserts that it is shown, ends it and waits half a second again, the same timing the cases use now. The opening check therefore applies to every request that goes through it, where today only the first listed request has it. It also confirms that the form is hidden afterwards. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a form that never opened stops the case there.

After an unsuccessful end I check that the preference keys are absent, not only that IsRedeemed() is false. Only a stored 1 counts as redeemed, so a sequence that wrote 0 on failure would look fine through IsRedeemed() alone. The header says the prize stays as it was, and with no entry beforehand that means no entry afterwards. The same helper checks that the result box is closed, which the listed case now asserts only after closing the form and not after a reported failure.

Both cases that try the three outcomes start with a GIFT balance of 30, which equals the target of 30. That makes CanRedeem() and CanRedeemSinglePrize() meaningful: they must stay true after a close and after a failure, and turn false after success. Without the balance they would be false throughout and would prove nothing about the sequence.

The result box arguments are positional std::any values, so a box that is open may still hold the wrong ones. The listed case already checks the currency, the result type and the reference, and I move those checks unchanged into ExpectSuccessBox so that the single prize gets them too. The existing single prize case then checks the contents instead of only isShowIng, and it keeps covering the call without a refresh callback.

Separation of the marks needs a prize in another currency, and the shipped prizes all count in GIFT. PrizeConfig is a plain record, so I copy one and set its currencyName to USD. I build the expected key from ToName, which is why the test includes the currency header itself. Marking the copy must leave the GIFT prize unmarked, both through SetToRedeemed() directly and through the asking sequence. I do not call CanRedeem() on the copy, because reading the target throws when a currency has no cash-out item, and I have not checked whether USD has one here. In the other direction, a redeemed single prize must leave a listed GIFT prize redeemable at 30 pieces.

The last situation is a request that the player abandons before making another. Both use the same form panel, so a hide callback left over from the first could fire on the second. I ask for a listed prize, close the form, then ask for the single prize and submit. The first callback must have run 0 times and the second once, and only the single prize may be marked.

I leave out hiding the form with a value that is not a bool, because the header does not define that outcome and a test would fix an accident in place. I also leave out a scene without the form, since that needs a different scene setup. What the new cases should pin down is the documented contract: a mark only on success, the right key, the callback between the mark and the box, and the three box arguments.

@@ -1,7 +1,8 @@
 // The prize center's model over the shipped prizes and the stand-in's configuration: the
 // prizes as data, random selections, progress and the redeemed states under their keys, the
 // single prize's conditions, and the asking sequence through the real address form and result
-// box.
+// box, with each end the form can have, for a listed prize and for the single prize.
+#include "reward/common/CurrencyName.h"
 #include "reward/prize/PrizeConditions.h"
 #include "tests/reward/prize/PrizeScene.h"
 #include "tests/reward/taskcenter/FragmentBlocks.h"
@@ -34,7 +35,58 @@
          std::stoi(text.substr(0, 6)) >= 100000 && std::stoi(text.substr(6)) >= 100000;
 }
 
-using PrizeModelTest = PrizeScene;
+// The scene with what the asking cases share: one way to end the address form, a record of what
+// the refresh callback finds, and the checks of the redeemed marks and of the result box.
+class PrizeModelTest : public PrizeScene {
+ protected:
+  // Closed hands nothing back, Failed reports false, Submitted reports true as a valid submit does.
+  enum class FormEnd { Closed, Failed, Submitted };
+
+  // Both flags start at the wrong value, so their checks pass only if the refresh ran and found
+  // the prize marked and the result box closed.
+  struct RefreshRecord {
+    int count = 0;
+    bool prizeRedeemed = false;
+    bool resultShown = true;
+
+    void Note(bool redeemed) {
+      ++count;
+      prizeRedeemed = redeemed;
+      resultShown = ResultBox().isShowIng;
+    }
+  };
+
+  // Waits for the form that an asking opened, ends it and leaves time for what follows.
+  void EndForm(FormEnd end) {
+    Run(0.5f);
+    ASSERT_TRUE(AddressForm().isShowIng);
+    if (end == FormEnd::Closed) {
+      AddressForm().OnCloseBtnBtnClick();
+    } else {
+      AddressForm().Hide(std::any(end == FormEnd::Submitted));
+    }
+    Run(0.5f);
+    EXPECT_FALSE(AddressForm().isShowIng);
+  }
+
+  // Looks for the keys themselves, because a stored 0 would read as not redeemed too.
+  static void ExpectNothingRedeemed() {
+    EXPECT_FALSE(Engine::Prefs::HasKey("IsPrizeRedeemedGIFT"));
+    EXPECT_FALSE(Engine::Prefs::HasKey("SinglePrizeRedeemStatePrefKey"));
+    EXPECT_FALSE(ResultBox().isShowIng);
+  }
+
+  // The arguments are positional: currency, result type, reference. std::any_cast needs the exact
+  // stored type, so a reference passed as a character pointer would throw here.
+  static void ExpectSuccessBox() {
+    ASSERT_TRUE(ResultBox().isShowIng);
+    const auto& args = ResultBox().Args;
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(std::any_cast<CurrencyName>(args[0]), CurrencyName::GIFT);
+    EXPECT_EQ(std::any_cast<SubmitResultType>(args[1]), SubmitResultType::SubmitSuccess);
+    EXPECT_TRUE(IsReference(std::any_cast<std::string>(args[2])));
+  }
+};
 
 TEST_F(PrizeModelTest, TheShippedPrizesAreDistinctPicturedAndCountedInGift) {
   const PrizeCenterManager& manager = Manager();
@@ -117,6 +169,13 @@
     EXPECT_EQ(sameCurrency.IsRedeemed(), c.redeemed) << "prizes of one currency share the state";
   }
   Engine::Prefs::DeleteKey("IsPrizeRedeemedGIFT");
+  // The shipped prizes all count in GIFT, so a copy stands for a prize of another currency.
+  PrizeConfig otherCurrency = prize;
+  otherCurrency.currencyName = CurrencyName::USD;
+  EXPECT_EQ(otherCurrency.RedeemedKey(), "IsPrizeRedeemed" + std::string(ToName(CurrencyName::USD)));
+  otherCurrency.SetToRedeemed();
+  EXPECT_TRUE(otherCurrency.IsRedeemed());
+  EXPECT_FALSE(prize.IsRedeemed()) << "another currency's mark";
   prize.SetToRedeemed();
   EXPECT_EQ(Engine::Prefs::GetInt("IsPrizeRedeemedGIFT"), 1);
   EXPECT_FALSE(PrizeCenterManager::IsSinglePrizeRedeemed()) << "the single prize has its own key";
@@ -131,6 +190,7 @@
   PrizeCenterManager::SetSinglePrizeRedeemed();
   EXPECT_EQ(Engine::Prefs::GetInt("SinglePrizeRedeemStatePrefKey"), 1);
   EXPECT_FALSE(manager.CanRedeemSinglePrize()) << "redeemed, whatever the balance";
+  EXPECT_TRUE(manager.prizeConfigs[0].CanRedeem()) << "a listed prize with the same 30 pieces is not affected";
   // Removes the redeemed mark so that it does not carry over into the gift detail checks below.
   Engine::Prefs::DeleteKey("SinglePrizeRedeemStatePrefKey");
 
@@ -199,49 +259,31 @@
   // This is a copy, yet it sees the later change, because IsRedeemed reads the stored preference
   // and not a member of the prize.
   const PrizeConfig prize = Manager().prizeConfigs[2];
-  int refreshes = 0;
-  // Starts as true, so the check at the end passes only if the refresh ran and found the result
-  // box closed.
-  bool resultShownAtRefresh = true;
-  const auto refresh = [&] {
-    ++refreshes;
-    resultShownAtRefresh = ResultBox().isShowIng;
-  };
-
-  PrizeCenterManager::AskForPrize(prize, refresh);
-  Run(0.5f);
-  ASSERT_TRUE(AddressForm().isShowIng);
+  SetBalance(CurrencyName::GIFT, 30.f);
+  RefreshRecord record;
+  const auto refresh = [&] { record.Note(prize.IsRedeemed()); };
+
   // The form can end in three ways: closed without a result, with false, or with true. The same
   // prize is asked for each time, so the first two must leave no mark that the third would
   // inherit.
-  AddressForm().OnCloseBtnBtnClick();
-  Run(0.5f);
-  EXPECT_FALSE(prize.IsRedeemed()) << "closed: nothing handed back";
-  EXPECT_EQ(refreshes, 0);
-  EXPECT_FALSE(ResultBox().isShowIng);
+  for (const FormEnd end : {FormEnd::Closed, FormEnd::Failed}) {
+    SCOPED_TRACE(end == FormEnd::Closed ? "closed: nothing handed back" : "a reported failure");
+    PrizeCenterManager::AskForPrize(prize, refresh);
+    ASSERT_NO_FATAL_FAILURE(EndForm(end));
+    ExpectNothingRedeemed();
+    EXPECT_FALSE(prize.IsRedeemed());
+    EXPECT_TRUE(prize.CanRedeem()) << "the player can ask again";
+    EXPECT_EQ(record.count, 0);
+  }
 
   PrizeCenterManager::AskForPrize(prize, refresh);
-  Run(0.5f);
-  AddressForm().Hide(std::any(false));
-  Run(0.5f);
-  EXPECT_FALSE(prize.IsRedeemed()) << "a reported failure";
-  EXPECT_EQ(refreshes, 0);
-
-  PrizeCenterManager::AskForPrize(prize, refresh);
-  Run(0.5f);
-  AddressForm().Hide(std::any(true));  // what the form hands back on a valid submit
-  Run(0.5f);
+  ASSERT_NO_FATAL_FAILURE(EndForm(FormEnd::Submitted));
   EXPECT_TRUE(prize.IsRedeemed());
-  EXPECT_EQ(refreshes, 1);
-  EXPECT_FALSE(resultShownAtRefresh) << "the screen refreshes before the result box opens";
-  ASSERT_TRUE(ResultBox().isShowIng);
-  // The arguments are positional: currency, result type, reference. std::any_cast needs the exact
-  // stored type, so a reference passed as a character pointer would throw here.
-  const auto& args = ResultBox().Args;
-  ASSERT_EQ(args.size(), 3u);
-  EXPECT_EQ(std::any_cast<CurrencyName>(args[0]), CurrencyName::GIFT);
-  EXPECT_EQ(std::any_cast<SubmitResultType>(args[1]), SubmitResultType::SubmitSuccess);
-  EXPECT_TRUE(IsReference(std::any_cast<std::string>(args[2])));
+  EXPECT_FALSE(prize.CanRedeem());
+  EXPECT_EQ(record.count, 1);
+  EXPECT_TRUE(record.prizeRedeemed) << "the prize is marked before the screen refreshes";
+  EXPECT_FALSE(record.resultShown) << "the screen refreshes before the result box opens";
+  ExpectSuccessBox();
   EXPECT_FALSE(PrizeCenterManager::IsSinglePrizeRedeemed());
 }
 
@@ -250,12 +292,65 @@
 // the same.
 TEST_F(PrizeModelTest, AskingForTheSinglePrizeSetsItsOwnKey) {
   PrizeCenterManager::AskForSinglePrize();
-  Run(0.5f);
-  AddressForm().Hide(std::any(true));
-  Run(0.5f);
+  ASSERT_NO_FATAL_FAILURE(EndForm(FormEnd::Submitted));
   EXPECT_EQ(Engine::Prefs::GetInt("SinglePrizeRedeemStatePrefKey"), 1);
   EXPECT_FALSE(Manager().prizeConfigs[0].IsRedeemed());
-  EXPECT_TRUE(ResultBox().isShowIng);
+  ExpectSuccessBox();
+}
+
+// The single prize goes through the same three ends as a listed one, with a refresh callback. The
+// 30 pieces reach its target, so only the mark can decide whether it can be redeemed.
+TEST_F(PrizeModelTest, AskingForTheSinglePrizeRedeemsOnlyWhenTheAddressFormSucceeds) {
+  SetBalance(CurrencyName::GIFT, 30.f);
+  RefreshRecord record;
+  const auto refresh = [&] { record.Note(PrizeCenterManager::IsSinglePrizeRedeemed()); };
+  for (const FormEnd end : {FormEnd::Closed, FormEnd::Failed}) {
+    SCOPED_TRACE(end == FormEnd::Closed ? "closed: nothing handed back" : "a reported failure");
+    PrizeCenterManager::AskForSinglePrize(refresh);
+    ASSERT_NO_FATAL_FAILURE(EndForm(end));
+    ExpectNothingRedeemed();
+    EXPECT_TRUE(Manager().CanRedeemSinglePrize()) << "the player can ask again";
+    EXPECT_EQ(record.count, 0);
+  }
+
+  PrizeCenterManager::AskForSinglePrize(refresh);
+  ASSERT_NO_FATAL_FAILURE(EndForm(FormEnd::Submitted));
+  EXPECT_FALSE(Manager().CanRedeemSinglePrize());
+  EXPECT_EQ(record.count, 1);
+  EXPECT_TRUE(record.prizeRedeemed) << "the prize is marked before the screen refreshes";
+  EXPECT_FALSE(record.resultShown) << "the screen refreshes before the result box opens";
+  ExpectSuccessBox();
+}
+
+// Both askings use the one form, so a callback left over from the first would run when the second
+// succeeds.
+TEST_F(PrizeModelTest, AnAbandonedAskingLeavesNothingForTheNextOne) {
+  const PrizeConfig prize = Manager().prizeConfigs[0];
+  RefreshRecord abandoned;
+  RefreshRecord completed;
+  const auto refreshAbandoned = [&] { abandoned.Note(prize.IsRedeemed()); };
+  const auto refreshCompleted = [&] { completed.Note(PrizeCenterManager::IsSinglePrizeRedeemed()); };
+  PrizeCenterManager::AskForPrize(prize, refreshAbandoned);
+  ASSERT_NO_FATAL_FAILURE(EndForm(FormEnd::Closed));
+  PrizeCenterManager::AskForSinglePrize(refreshCompleted);
+  ASSERT_NO_FATAL_FAILURE(EndForm(FormEnd::Submitted));
+  EXPECT_EQ(abandoned.count, 0);
+  EXPECT_EQ(completed.count, 1);
+  EXPECT_FALSE(prize.IsRedeemed());
+  EXPECT_TRUE(PrizeCenterManager::IsSinglePrizeRedeemed());
+}
+
+// The mark follows the currency of the prize asked for, while the result box keeps its GIFT look.
+// No refresh callback is given here either.
+TEST_F(PrizeModelTest, AskingMarksOnlyTheCurrencyOfThePrize) {
+  PrizeConfig prize = Manager().prizeConfigs[0];
+  prize.currencyName = CurrencyName::USD;
+  PrizeCenterManager::AskForPrize(prize);
+  ASSERT_NO_FATAL_FAILURE(EndForm(FormEnd::Submitted));
+  EXPECT_TRUE(prize.IsRedeemed());
+  EXPECT_FALSE(Manager().prizeConfigs[0].IsRedeemed()) << "the GIFT prizes stay as they were";
+  EXPECT_FALSE(PrizeCenterManager::IsSinglePrizeRedeemed());
+  ExpectSuccessBox();
 }
 
 }  // namespace
